The label for the `lofi_rain` sound reads "Lofi Rain", but the genre is normally written "Lo-fi". Show it as "Lo-fi Rain" wherever the sound's label appears, so the name looks right to listeners. The id and the labels of the other sounds must stay unchanged.

`ambientSoundLabel()` splits the id at underscores, raises the first letter of each non-empty part and joins the parts with spaces. That suits ordinary words, but it has no way to express a word whose written form differs from its form in the id. An id part cannot show that "lofi" takes a hyphen, so `lofi_rain` becomes "Lofi Rain". The sound picker, the title of its dialog and the game ambient tiles all take their text from this function, so the spelling is best corrected here rather than in each widget.

Renaming the id is the wrong cure. `ambientSoundSource()` builds the `.wav` resource path from it, and a saved choice of sound may probably hold it too. I could store a complete label beside each sound, but that would repeat text the id already supplies, for the sake of one word. A helper that turns a single word into its label form is enough: `labelWord()` returns "Lo-fi" for "lofi" and otherwise raises the first letter as the loop does today. The label still comes from the id's text alone, so ids outside the catalogue keep getting a readable label.

The comparison is exact and covers a whole part. `lofi_rain` changes from "Lofi Rain" to "Lo-fi Rain", while `gamma_waves_rain` gives "Gamma Waves Rain" both before and after. An unknown id such as `lofi_beats` would now give "Lo-fi Beats", which is reasonable because the spelling belongs to the word and not to one sound. An empty part still needs care, since it has no first character to index. The helper returns it untouched, so "a__b" remains "A  B" with two spaces.

A test should pin "Lo-fi Rain" for `lofi_rain` and keep the existing expectations for "Mirel Chamber", "Gamma Waves Rain" and "Frogs At Night". A case for "a__b" would also be useful, because the check for empty parts moves into the helper. The function's signature stays as it is, so callers need no change.

@@ -77,6 +77,20 @@
     return nullptr;
 }
 
+// Turns one word of an id into the form a label shows. Most words only need a capital; "lofi" is
+// spelled with a hyphen, as in the sound's description, which the id's text cannot express.
+QString labelWord(const QString& word)
+{
+    if (word == QLatin1String("lofi"))
+        return QStringLiteral("Lo-fi");
+    // An empty word has no first letter to raise.
+    if (word.isEmpty())
+        return word;
+    QString out = word;
+    out[0] = out[0].toUpper();
+    return out;
+}
+
 } // namespace
 
 const QStringList& ambientSoundIds()
@@ -94,12 +108,11 @@
 
 QString ambientSoundLabel(const QString& id)
 {
-    // Two underscores in a row give an empty part, which has no first letter to raise and must be
-    // skipped; "a__b" becomes "A  B" with two spaces.
+    // Two underscores in a row give an empty part, which stays empty; "a__b" becomes "A  B" with
+    // two spaces.
     QStringList parts = id.split(QLatin1Char('_'));
     for (QString& part : parts)
-        if (!part.isEmpty())
-            part[0] = part[0].toUpper();
+        part = labelWord(part);
     return parts.join(QLatin1Char(' '));
 }
 
